asymptotic_expansion_of_scaled_normalised_black interleaves choosing how many terms to sum with the summation itself, and its threshold search repeats the table's length by hand, so the two can drift apart. Separate the choice from the sum and drop the repeated length, keeping results identical to the bit.

The body of asymptotic_expansion_of_scaled_normalised_black does two jobs. It forms e, r and q for the sum, and around them it declares a table of thresholds, computes key, counts in n how many thresholds are at or below key, and turns that into k_max = 16 - n. The number 12 stands both in the array declaration and in the while condition. If someone shortens the table and forgets the loop bound, the search can read past the end. If someone extends it and forgets the bound, the extra threshold is silently ignored.

I move the whole choice into a small function, asymptotic_order, next to asymptotic_coefficient, because both describe the same tabulated polynomials. The array takes its length from its initialiser, and a range-based for walks it, so the count is no longer written down. Starting at 16 and taking one off per threshold reached also removes the intermediate n. The expansion itself then only needs k_max, and its Horner loop stays as it is.

std::upper_bound looks like the obvious replacement, but it treats a NaN key differently: every comparison is false, so it would return the end of the table and give 4 terms, where the present loop stops at once and gives 16. I keep the test as threshold <= key and break when it fails, which preserves the NaN behaviour and the early exit. The expression for key also keeps its order of operations, since rounding there could move a value across a threshold.

For h = -14 and t = 0.5, key is about 14.21. The present loop counts 12.347, 12.958 and 13.729, so n is 3 and k_max is 13; the new function steps from 16 down to 13 and stops at 14.718. For h = -200 and t = 1, key is about 199.71, all thresholds are reached, and both forms give 4. Because k_max is the same, the sum is the same to the bit, and a test should pin down exact results on both sides of a few thresholds.

@@ -84,6 +84,20 @@
     2093999530598915940000.0, 12665319741525701250.0,
 };
 
+// The number of terms of the expansion that double precision needs: the 16 tabulated ones, less
+// one for each of the sorted thresholds that key = -(h + t) + SMALL_T_LIMIT + 1/2 has reached.
+inline int asymptotic_order(double h, double t) {
+    static constexpr double thresholds[] = {12.347, 12.958, 13.729, 14.718, 16.016, 17.769,
+                                            20.221, 23.816, 29.419, 38.93,  57.171, 99.347};
+    const double key = ((-h - t) + SMALL_T_LIMIT) + 0.5;
+    int order = 16;
+    for (const double threshold : thresholds) {
+        if (!(threshold <= key)) break;  // a NaN key keeps every term
+        --order;
+    }
+    return order;
+}
+
 inline double asymptotic_coefficient(int k, double e) {
     const double* c = ASYMPTOTIC_COEFFICIENTS + (k * (k + 1) / 2 - 1);
     double v = c[0];
@@ -96,17 +110,10 @@
 double asymptotic_expansion_of_scaled_normalised_black(double h, double t) {
     // Y(z) ~ -1/z (1 - 1/z^2 + 3/z^4 - ...) for z -> -inf; the difference Y(h+t) - Y(h-t)
     // regroups into (t/r) (2 + sum_k c_k(e) q^k) with r = (h+t)(h-t), q = (h/r)^2, e = (t/h)^2.
-    // Values of key = -(h + t) + SMALL_T_LIMIT + 1/2 from which one order fewer suffices for
-    // double precision.
-    static constexpr double thresholds[12] = {12.347, 12.958, 13.729, 14.718, 16.016, 17.769,
-                                              20.221, 23.816, 29.419, 38.93,  57.171, 99.347};
     const double e = (t / h) * (t / h);
     const double r = (h + t) * (h - t);
     const double q = (h / r) * (h / r);
-    const double key = ((-h - t) + SMALL_T_LIMIT) + 0.5;
-    int n = 0;  // number of thresholds <= key (upper-bound search on the sorted table)
-    while (n < 12 && thresholds[n] <= key) ++n;
-    const int k_max = 16 - n;
+    const int k_max = asymptotic_order(h, t);
     double a = asymptotic_coefficient(k_max, e);
     for (int k = k_max - 1; k >= 1; --k) a = asymptotic_coefficient(k, e) + q * a;
     a = 2 + q * a;
